The tests for the statistics texts skip several edge cases, so a regression there would go unnoticed. Please cover the cut after ten mistyped characters, sorting a long character table, a lesson stored twice under the same spelling, and a history that starts empty and grows run by run. For summaries, cover runs at the same moment, a fall within a day, forecasts around 500, a negative stored speed and further spans before 30-12-1899. For the bar legend, cover out-of-range values and a missing date. Existing checks must stay at least as strict, and the program must not change.

The statistics window turns whatever a pupil's file holds into short texts, so these tests matter most where the data is unusual: a table exactly as long as the list, two runs with one date, a date that is not a date. The present checks mostly use ordinary values, and where they do reach an edge, several of them would also pass with a wrong rule. I want cases whose expected text tells the right rule from the nearest wrong one.

The character box is documented as a heading and the ten most mistyped characters. The check before `ShowsFewCharactersAsTheyAreAndTheHeadingAloneForNone` expects ten characters, from "f ,l ,g" to "h ,a ,", and it is mainly about how ties fall. I want the cut itself pinned from both sides. With ten distinct counts from 'a' with 1 to 'j' with 10, all ten appear. Once 'k' with 11 is appended, 'k' leads the list and 'a' disappears. Distinct counts keep the tie order out of the matter.

`SortCharErrorsByCount` is worth calling directly as well, because the formatted text can only show the first ten places. Its header describes gaps of 1, 4, 13, 40 and so on, and a short table gives the larger gaps no work. A table of 45 entries has more elements than the gap of 40. I fill it with ascending counts, so the wanted result is the exact reverse, and comparing whole arrays also proves that each character stays with its own count and that no entry is lost.

In the history test, the runs stored just before the ŁĄKA run are "Wiersze", "abc" and "WIERSZE", each a different spelling. `LessonNames` promises each exact name once, and that promise only means something when a spelling repeats. I therefore store "abc" a second time, on 2 March with speed 80 and 4 percent errors. The list of names should not grow, because the spelling is already known, so a duplicated name would now make the test fail.

The repeated run also has to appear under its lesson. `RunsOf("abc")` should give 70 with 3 percent and then 80 with 4 percent, in stored order, although other lessons lie between the two. The same place has a thin spot: after the size check, the present lines look only at `laka[1].errorPercent`. Comparing both runs completely is stricter, since it includes the date and speed, and it still requires the stored -1 percent to be shown as 0.

`CLessonHistory` also has a default constructor and `Add`, which takes one more run. A history that begins empty should give no names, no runs for an unknown lesson and no character errors. I then add "abc", "ABC" and "abc" again. The names should be "abc" and "ABC", while "Abc" finds all three runs. The middle run holds 101 percent errors, which should be shown as 100, so the limits are checked on this route too.

For summaries, the obvious hazard is dividing the gain by a span of zero. Two runs at the same moment, with speeds 100 and 160, are less than a day apart, so the gain is 0 and the forecast is the last speed, 160. The period text should say two runs and 0 days. I check both texts, because a broken division would show in the progress text while a broken span would show in the other.

The check just before the new summary cases expects `Progress("130", "160", "0", "160")`. There the best speed and the forecast are the same number, so code that forecast the best speed instead of the last one would pass for runs this close together. Reversing the speeds separates the two: 160 followed by 100 six hours later still has average 130, best 160 and gain 0, but its forecast must be 100. No new rule is involved, only an input that can tell them apart.

The rising forecast has a similar blind spot. The existing expectation of average 115, best 130 and gain 20 ends in a forecast of 500, because 130 plus 30 times 20 is 730 and the limit takes over. A wrong number of days would often still end at 500. With 179 rising to 199 over two days, the gain is 10 and the forecast is 499, which the limit must leave alone. Raising both speeds by 1 gives exactly 500, and by 2 gives 501, which must be shown as 500.

A negative stored speed is invalid input that the summary should see as 0, since the runs reach it through `ShownRunOf`. I use -3 followed by 10 two days later. Treated as 0, this gives average 5, best 10, gain 5 and forecast 160. Had the raw value slipped through, the average would be 3.5 and the gain 6.5, so the expected text exposes it at once.

Dates before 30-12-1899 need two more cases. The stored value counts the day backwards and the time of day forwards, so on 29-12-1899 the value -1.25 is 06:00 and -1.75 is 18:00. The later run thus has the smaller raw value, and a plain subtraction would give -0.5 days where the dates shown are 0.5 days apart. In the other case, -2.75 is 28-12-1899 18:00, and 0.5 lies 1.75 days after it. Speeds 100 and 103.5 then give a gain of 2 and a forecast of 163.5.

The bar legend has the same two kinds of bad input. A run stored with speed -3 and 150 percent errors should read as 0 and 100% after `ShownRunOf`. For a date with status `null`, `FormatDayMonthYear` is documented to return "Invalid DateTime", and the legend probably takes its date text from there, as its ordinary dates have the same day-month-year form. I write the full legend line, so the number, speed and errors around the unusable date are checked as well.

I prefer exact inputs over tolerances. Hours at noon, quarter days and whole gains are all exact in a `double`, so comparing strings is safe. I leave out runs exactly one day apart, because whether that span already counts towards a gain still has to be checked in the summary code. I also add nothing for a summary whose first or last date is unusable, since I know of no documented result to expect there.

The existing helpers are enough for all this: `MakeRun`, `March`, `Summarise` and `Progress` already express every case, and no further include is needed. I keep the new cases as separate tests beside their relatives, so that a failure names the broken rule, and only the history test grows in place, because its store is the one that needs the repeated name. The program itself stays as it is, because these cases describe behaviour it is meant to have already.

@@ -60,6 +60,28 @@
     EXPECT_EQ(Cp1250ToUtf8(FormatMostMistypedChars(errors)),
               "Ogółem, najwięcej problemów sprawiają znaki:\r\n"
               "f ,l ,g ,b ,d ,j ,c ,k ,h ,a ,");
+}
+
+TEST(MostMistypedChars, ListsAllOfTenCharactersButLeavesOutTheLeastOfEleven) {
+    const std::string heading = "Ogółem, najwięcej problemów sprawiają znaki:\r\n";
+    CharErrorArray errors{{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5},
+                          {'f', 6}, {'g', 7}, {'h', 8}, {'i', 9}, {'j', 10}};
+    EXPECT_EQ(Cp1250ToUtf8(FormatMostMistypedChars(errors)),
+              heading + "j ,i ,h ,g ,f ,e ,d ,c ,b ,a ,");
+    // 'k' is stored last but has the highest count, so 'a' drops out.
+    errors.push_back({'k', 11});
+    EXPECT_EQ(Cp1250ToUtf8(FormatMostMistypedChars(errors)),
+              heading + "k ,j ,i ,h ,g ,f ,e ,d ,c ,b ,");
+}
+
+TEST(MostMistypedChars, SortsATableLongerThanTheGapOf40) {
+    // The counts ascend and differ, so the sorted table is the exact reverse.
+    CharErrorArray errors;
+    for (int count = 1; count <= 45; ++count)
+        errors.push_back({static_cast<char>('0' + count), count});
+    const CharErrorArray expected(errors.rbegin(), errors.rend());
+    SortCharErrorsByCount(errors);
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(MostMistypedChars, ShowsFewCharactersAsTheyAreAndTheHeadingAloneForNone) {
@@ -84,6 +106,8 @@
     stats.push_back(MakeRun("abc", March(1, 8), 70, 3));
     stats.push_back(MakeRun("WIERSZE", March(1, 8), 90, 150));
     stats.push_back(MakeRun("\xA3\xA5KA", March(1, 8), 60, -1)); // ŁĄKA
+    // A second run under a spelling that is already stored adds no name.
+    stats.push_back(MakeRun("abc", March(2, 8), 80, 4));
     stats.AddCharErrors('x', 4);
     const CLessonHistory history(stats);
 
@@ -100,12 +124,30 @@
     EXPECT_EQ(wiersze[2], (ShownRun{March(1, 8), 90, 100}));
     const ShownRuns& laka = history.RunsOf(Utf8ToCp1250("łąka"));
     ASSERT_EQ(laka.size(), 2u);
+    EXPECT_EQ(laka[0], (ShownRun{March(1, 8), 50, 2}));
     // -1% errors are raised to 0.
-    EXPECT_EQ(laka[1].errorPercent, 0);
+    EXPECT_EQ(laka[1], (ShownRun{March(1, 8), 60, 0}));
+    // Both runs of the repeated spelling are found, although other lessons lie between them.
+    EXPECT_EQ(history.RunsOf("abc"), (ShownRuns{{March(1, 8), 70, 3}, {March(2, 8), 80, 4}}));
     // "wiersz" is only a prefix of the lesson name and matches nothing.
     EXPECT_TRUE(history.RunsOf("wiersz").empty());
     EXPECT_EQ(history.CharErrors(), (CharErrorArray{{'x', 4}}));
     EXPECT_TRUE(CLessonHistory(CPupilStats{}).LessonNames().empty());
+}
+
+TEST(LessonHistory, StartsEmptyAndTakesRunsOneByOne) {
+    CLessonHistory history;
+    EXPECT_TRUE(history.LessonNames().empty());
+    EXPECT_TRUE(history.RunsOf("abc").empty());
+    EXPECT_TRUE(history.CharErrors().empty());
+
+    history.Add(MakeRun("abc", March(1, 8), 70, 3));
+    history.Add(MakeRun("ABC", March(2, 8), 80, 101));
+    history.Add(MakeRun("abc", March(3, 8), 90, 5));
+    EXPECT_EQ(history.LessonNames(), (StringList{"abc", "ABC"}));
+    // 101% errors are held to 100 here too.
+    EXPECT_EQ(history.RunsOf("Abc"),
+              (ShownRuns{{March(1, 8), 70, 3}, {March(2, 8), 80, 100}, {March(3, 8), 90, 5}}));
 }
 
 TEST(LessonSummary, NothingForALessonWithoutRuns) {
@@ -134,11 +176,44 @@
     EXPECT_EQ(summary.progress, Progress("130", "160", "0", "160"));
 }
 
+TEST(LessonSummary, RunsAtTheSameMomentSpanNoDaysAndGainNothing) {
+    const SummaryInUtf8 summary =
+        Summarise("x", {MakeRun("x", March(15, 10), 100), MakeRun("x", March(15, 10), 160)});
+    EXPECT_EQ(summary.runs, "Nazwa ćwiczenia: x\nIlość ćwiczeń: 2\n"
+                            "Statystyki od: 15-03-2026   do: 15-03-2026\nŁącznie: 0 dni");
+    EXPECT_EQ(summary.progress, Progress("130", "160", "0", "160"));
+}
+
+TEST(LessonSummary, AFallWithinADayForecastsTheLastSpeedNotTheBest) {
+    const SummaryInUtf8 summary =
+        Summarise("x", {MakeRun("x", March(15, 10), 160), MakeRun("x", March(15, 16), 100)});
+    EXPECT_EQ(summary.progress, Progress("130", "160", "0", "100"));
+}
+
 TEST(LessonSummary, GainDividesByTheExactSpanAndTheForecastStopsAt500) {
     const SummaryInUtf8 summary =
         Summarise("x", {MakeRun("x", March(15, 10), 100), MakeRun("x", March(16, 22), 130)});
     EXPECT_NE(summary.runs.find("\nŁącznie: 1.5 dni"), std::string::npos);
     EXPECT_EQ(summary.progress, Progress("115", "130", "20", "500"));
+}
+
+TEST(LessonSummary, ARisingForecastIsLimitedOnlyAbove500) {
+    // Each pair is 2 days apart and gains 10 a day, so the forecast is the last speed + 300.
+    const auto progressOf = [](double first, double last) {
+        return Summarise("x", {MakeRun("x", March(1, 12), first), MakeRun("x", March(3, 12), last)})
+            .progress;
+    };
+    EXPECT_EQ(progressOf(179, 199), Progress("189", "199", "10", "499"));
+    EXPECT_EQ(progressOf(180, 200), Progress("190", "200", "10", "500"));
+    // 501 is held to 500.
+    EXPECT_EQ(progressOf(181, 201), Progress("191", "201", "10", "500"));
+}
+
+TEST(LessonSummary, ANegativeStoredSpeedCountsAsZero) {
+    // From 0, not -3, to 10 in 2 days is 5 a day, and 10 + 30 × 5 = 160.
+    const SummaryInUtf8 summary =
+        Summarise("x", {MakeRun("x", March(1, 12), -3), MakeRun("x", March(3, 12), 10)});
+    EXPECT_EQ(summary.progress, Progress("5", "10", "5", "160"));
 }
 
 // Before 30-12-1899 a date value counts its day backwards and its time of
@@ -153,6 +228,23 @@
     EXPECT_EQ(summary.progress, Progress("130", "160", "0", "160"));
 }
 
+TEST(LessonSummary, ALaterRunOnADayBeforeTheEpochHasTheSmallerValue) {
+    // 29-12-1899 06:00 is -1.25 and 18:00 is -1.75, yet the span is half a day forwards.
+    const SummaryInUtf8 summary = Summarise(
+        "x", {MakeRun("x", COleDateTime(-1.25), 100), MakeRun("x", COleDateTime(-1.75), 160)});
+    EXPECT_EQ(summary.runs, "Nazwa ćwiczenia: x\nIlość ćwiczeń: 2\n"
+                            "Statystyki od: 29-12-1899   do: 29-12-1899\nŁącznie: 0.5 dni");
+    EXPECT_EQ(summary.progress, Progress("130", "160", "0", "160"));
+}
+
+TEST(LessonSummary, TheGainAcrossTheEpochDividesByTheSpanOfTheDatesShown) {
+    // 28-12-1899 18:00 to 30-12-1899 12:00 is 1.75 days, so 3.5 more is 2 a day.
+    const SummaryInUtf8 summary = Summarise(
+        "x", {MakeRun("x", COleDateTime(-2.75), 100), MakeRun("x", COleDateTime(0.5), 103.5)});
+    EXPECT_NE(summary.runs.find("\nŁącznie: 1.75 dni"), std::string::npos);
+    EXPECT_EQ(summary.progress, Progress("101.75", "103.5", "2", "163.5"));
+}
+
 TEST(LessonSummary, AFallingSpeedForecastsBelowTheLastRunWithoutLimit) {
     // From 1-03 12:00 to 3-03 12:00 is 2 days, so (100 - 200) / 2 = -50 a day. 100 - 30 × 50 =
     // -1400 has no lower limit. The average is 550 / 3.
@@ -160,6 +252,14 @@
         Summarise("x", {MakeRun("x", March(1, 12), 200), MakeRun("x", March(2, 0), 250),
                         MakeRun("x", March(3, 12), 100)});
     EXPECT_EQ(summary.progress, Progress("183.333", "250", "-50", "-1400"));
+}
+
+TEST(BarDetails, ShowsValuesOutOfRangeAtTheirLimitsAndSaysWhenTheDateIsInvalid) {
+    EXPECT_EQ(Cp1250ToUtf8(FormatBarDetails(3, ShownRunOf(MakeRun("x", March(2, 8), -3, 150)))),
+              "ćw.nr:3, data: 02-03-2026, zn\\min:0, błędów:100%");
+    const COleDateTime noDate(0.0, COleDateTime::null);
+    EXPECT_EQ(Cp1250ToUtf8(FormatBarDetails(4, {noDate, 120, 2.5})),
+              "ćw.nr:4, data: Invalid DateTime, zn\\min:120, błędów:2.5%");
 }
 
 TEST(BarDetails, NamesNumberDateSpeedAndErrors) {
